In quorvath-plot, `--only` selects which combinations of a sweep are drawn, but the checks on `--by` and the turn still look at the whole sweep. A `--by` parameter that the filter leaves with one value passes the check that exists to refuse it. Without `--turn`, the sweep's last turn is used even when none of the selected runs reached it, and the error for an unreached turn quotes a last turn from runs that are not drawn. With `--only`, judge these by the selected combinations and give errors that mention the filter. Plots without `--only` must behave as before.

The charts of a sweep are drawn from a subset when `--only` is given: `only` points at `chosen`, and `SweepCharts` receives it. The checks around that call do not take the subset into account. `CheckBy` asks `Varies(sweep, k)`, the default turn is `sweep.LastTurn`, and the error for an unreached turn prints `sweep.LastTurn` as well. All three look at every combination in the file, so their answers can be wrong for the combinations that are actually drawn.

Take a sweep in `sweep.csv` with `g` at 1 and 2 and `catastrophe` at 0.2 and 0.4, where the runs with `g` = 1 end at turn 40 and those with `g` = 2 reach turn 100. With `--only g=1 --by catastrophe` and no `--turn`, the present code sets `turn` to 100. None of the selected runs has a row there. If `SweepCharts` then returns nothing, as its header describes for an unreached turn, the user reads "sweep.csv: no run reached turn 100 (the last turn is 100)". That message contradicts itself, and the user never asked for turn 100.

The second example is `--only g=1 --by g` on the same file. `Varies` is true, because `g` has two values in the sweep, so `CheckBy` accepts the name. The filter then leaves only `g` = 1, and the result is a chart against `g` with at most one x value. The comment in `CheckBy` gives exactly that as the reason for refusing a constant parameter, so the filter lets through a case that the check is meant to stop.

I keep the existing check in `CheckBy` and add a second one for the selection, instead of making `CheckBy` take the chosen indices. A parameter that is constant in the whole file is a different mistake from one that the filter made constant, and the messages should say which it is. Keeping `CheckBy` where it is also preserves which error comes first when the options contain several mistakes. The new check runs once `only` is known, and only when there is a filter.

Both refusals share one sentence shape, so I move the text into `DoesNotVary`, which takes a phrase for the set of runs and a combination that supplies the value. With "this sweep" and the first combination it gives the text that `CheckBy` returns today. For the second example it gives "sweep.csv: --by g: the parameter does not vary in the combinations of --only g=1 (every run has g = 1)". The helper takes the name from `ParamOptions[param].Column`, which should be the name the user typed, because `FindParamColumn` looks up a column name.

The selection check compares each chosen combination's value with that of the first chosen one, using plain inequality on doubles. No tolerance is needed: the question is whether the parameter takes more than one value, and values that differ slightly are still separate x values. `params` probably holds a negative entry when no `--by` is given, since `SweepCharts` uses a negative `param` for charts against the turn. The check must skip such an entry, because indexing `Params` with it would read outside the array.

For the turn, `LastTurnOf` takes the largest entry in `Turns` over the chosen combinations. `Turns` has one entry per row, so this is a linear pass over the selected rows, done once before the loop over the parameters. Without a filter I keep reading `sweep.LastTurn`, which the data already carries, so an unfiltered plot does no extra scan and uses the same default as now. In the first example `turn` becomes 40, and the charts show the selected runs at the end of their own series.

I considered using the smallest last turn among the chosen combinations, so that every one of them would have a point. That would change the meaning of the default from "the last turn" to "the last common turn", and unfiltered plots would then follow a different rule from filtered ones. Taking the largest turn is the same rule applied to a smaller set. A combination that stops earlier still has no point at that turn, as `AggregateAtTurn` documents.

An explicit `--turn` is still taken as given, even when the selection did not reach it. Silently moving it would draw something the user did not request. What changes is the error: with `--turn 60 --only g=1 --by catastrophe`, an empty result gives "sweep.csv: --only g=1: no run reached turn 60 (the last turn is 40, 100 in the whole sweep)". The second number appears only when the sweep goes further than the selection, and it tells the user that the filter is what excludes the longer runs.

I leave the test for an unreached turn to `charts.empty()` and do not add a comparison of `turn` with `lastTurn`. A file may lack rows for a turn in the middle, and only the aggregation notices that. It remains to be checked that `SweepCharts` judges emptiness by the combinations in `only`, as its header suggests. The corrected default does not depend on this, because at least one selected row exists at that turn.

The effect on callers is limited to filtered sweeps. The program's main prints the returned text and exits with code 2, so the new refusal needs no handling there. A blank filter has no clauses, which makes `only` null, so it follows the unfiltered path. A filter that matches every combination gives the same last turn as before, and its unreached-turn error differs only by naming the filter.

Tests should use a small sweep with runs of unequal length, like the one above. They should pin the default turn of 40 through the chart titles or points, the refusal of `--by g` under `--only g=1`, and the acceptance of `--by g` under a range that keeps both values. One case should give `--only` without `--by`, to cover the negative entry. The unfiltered messages for a constant parameter and for an unreached turn should be compared in full, since they must not change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 #include "plot/plot_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/trace.h"
@@ -20,6 +21,14 @@
     return s;
 }
 
+// The error for a --by parameter with a single value. `among` names the combinations that were
+// looked at, and `c` is any one of them, for the value to show.
+std::string DoesNotVary(const TPlotOptions& opt, int param, const std::string& among, const TCombination& c) {
+    const std::string name = ParamOptions[param].Column;
+    return opt.Input + ": --by " + name + ": the parameter does not vary in " + among + " (every run has " + name +
+           " = " + ShortestDouble(c.Params[param]) + ")";
+}
+
 // Maps each --by name to its parameter column, in the order given. It fails on the first name that
 // is unknown or constant across the sweep, and `params` then holds only the names before it.
 std::optional<std::string> CheckBy(const TPlotOptions& opt, const TSweepData& sweep, std::vector<int>& params) {
@@ -29,11 +38,42 @@
         // A parameter that never varies would give a chart with a single x value, so it is
         // refused. The message shows its one value.
         if (!Varies(sweep, k))
-            return opt.Input + ": --by " + name + ": the parameter does not vary in this sweep (every run has " + name +
-                   " = " + ShortestDouble(sweep.Combinations.front().Params[k]) + ")";
+            return DoesNotVary(opt, k, "this sweep", sweep.Combinations.front());
         params.push_back(k);
     }
     return std::nullopt;
+}
+
+// The same refusal for the combinations that --only leaves: a parameter that varies in the sweep
+// may have a single value among them. `chosen` holds their indices and is not empty.
+std::optional<std::string> CheckByAmongChosen(const TPlotOptions& opt, const TSweepData& sweep,
+                                              const std::vector<int>& params, const std::vector<int>& chosen) {
+    const TCombination& first = sweep.Combinations[static_cast<std::size_t>(chosen.front())];
+    for (int param : params) {
+        if (param < 0) continue;  // against the turn
+        const bool varies = std::any_of(chosen.begin(), chosen.end(), [&](int i) {
+            return sweep.Combinations[static_cast<std::size_t>(i)].Params[param] != first.Params[param];
+        });
+        if (!varies) return DoesNotVary(opt, param, "the combinations of --only " + opt.Only, first);
+    }
+    return std::nullopt;
+}
+
+// The largest turn that a run of the chosen combinations reached.
+int LastTurnOf(const TSweepData& sweep, const std::vector<int>& chosen) {
+    int last = 0;
+    for (int i : chosen)
+        for (int turn : sweep.Combinations[static_cast<std::size_t>(i)].Turns) last = std::max(last, turn);
+    return last;
+}
+
+// The error for a turn that none of the runs drawn reached; `lastTurn` is the last one they did.
+// When --only left out runs that went further, the last turn of the whole sweep is told too.
+std::string TurnNotReached(const TPlotOptions& opt, const TSweepData& sweep, bool filtered, int turn, int lastTurn) {
+    std::string last = "the last turn is " + std::to_string(lastTurn);
+    if (lastTurn < sweep.LastTurn) last += ", " + std::to_string(sweep.LastTurn) + " in the whole sweep";
+    return opt.Input + (filtered ? ": --only " + opt.Only : "") + ": no run reached turn " + std::to_string(turn) +
+           " (" + last + ")";
 }
 
 // A value beyond the largest double can be neither drawn nor written as a number: the interval of
@@ -87,15 +127,20 @@
     // With no clauses, null asks SweepCharts for every combination, so the chosen list is used
     // only when a filter was actually given.
     const std::vector<int>* only = filter.Clauses.empty() ? nullptr : &chosen;
-    // Turn 0 means the sweep's last turn. A turn that no run reached makes SweepCharts return
-    // nothing, which gives the error below.
-    const int turn = opt.Turn > 0 ? opt.Turn : sweep.LastTurn;
+    // A filter can leave one value of a --by parameter, or only runs that ended before the sweep's
+    // last turn, so both are judged by the chosen combinations.
+    if (only) {
+        if (auto err = CheckByAmongChosen(opt, sweep, params, chosen)) return err;
+    }
+    const int lastTurn = only ? LastTurnOf(sweep, chosen) : sweep.LastTurn;
+    // Turn 0 means the last turn of the combinations drawn. A turn that none of their runs reached
+    // makes SweepCharts return nothing, which gives the error below.
+    const int turn = opt.Turn > 0 ? opt.Turn : lastTurn;
     for (int param : params) {
         // The tables are made from the charts as they are written: memory for one at a time.
         std::vector<TSweepChart> charts = SweepCharts(sweep, param, turn, false, only);
         if (charts.empty())
-            return opt.Input + ": no run reached turn " + std::to_string(turn) + " (the last turn is " +
-                   std::to_string(sweep.LastTurn) + ")";
+            return TurnNotReached(opt, sweep, only != nullptr, turn, lastTurn);
         for (int k = 0; k < StatColumnCount; ++k) {
             TSweepChart& c = charts[static_cast<std::size_t>(k)];
             std::string name = StatColumns[k].Name;
